Two INI tests promise more than they check. The step commented "parsed whole" accepts any text that is not empty, and the arbitrary-bytes test only shows that a second parse gives the same text as the first. A parser that silently loses lines could pass both. Both tests should fail unless the input's lines come back intact, because saving a shortened text would destroy user data.

The step without a bound in the line-count test calls `SetText(text)` and then asks only that `ini.Text()` is not empty. Its comment says "parsed whole", but the assertion does not support that. If the text is `;\n;\n` and the parser keeps just the first line, `Text()` gives `;\r\n`, which is not empty, so the check passes. The arbitrary-bytes test has a related gap. It parses `junk`, takes `Text()`, parses that again and expects the same text. This proves that the output is stable, not that it is complete. Take `a\n[X]\nk=v\n` and a parser that throws away the junk line `a`: the first pass gives `[X]\r\nk=v\r\n`, the second pass has nothing left to throw away, and the two texts agree.

What both tests lack is a comparison with their own input. The class contract supplies the expected result: lines that were not changed keep their bytes, and each line is written with CR LF. So the expected text is the input with a CR put before every LF that has none. I put that rule in a small helper, `WithCrLf`, next to `FromText`, and use it in both tests. For `;\n;\n` it gives `;\r\n;\r\n`, so the shortened `;\r\n` now fails. For the second example it gives `a\r\n[X]\r\nk=v\r\n`, which exposes the missing `a`.

Counting line ends would be a cheaper check, but it would miss a line whose bytes are damaged while its ending survives. Feeding the tests only CR LF input would make the helper unnecessary, but it would also give up the bare LF endings that these inputs are meant to contain. Computing the expectation through another `IniFile` would repeat the present mistake, since the parser would then be judged by itself. The helper therefore works on plain bytes and knows nothing about sections or keys.

Some edge cases matter in the helper. A CR in the middle of a line is ordinary content and must stay, so only an LF triggers any change. An existing CR LF must not become CR CR LF, hence the look at the last byte already copied. An LF at the very start has no byte before it, so the empty result is tested first. The helper does not supply a missing final line end, and its comment says that the input has to finish with LF.

In the line-count test I compare with `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would print both texts and try to compute a line difference, which is not practical for texts with that many lines. Equality with a text that is not empty also covers the old check. In the arbitrary-bytes test the input is far smaller, so `EXPECT_EQ` stays usable there, and the existing stability check remains beside the new comparison.

@@ -29,6 +29,20 @@
     IniFile ini;
     ini.SetText(bytes);
     return ini;
+}
+
+// The bytes that Text() has to give for a text that was parsed and not edited: the same lines, each
+// ending with CR LF. Works on plain bytes, so that the parser is not checked against itself. The
+// last line of bytes must end with a line feed, as none is supplied here.
+std::string WithCrLf(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        // A CR that is already there belongs to the line end and is not doubled.
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Only file is in code page 1251. The names and the expected value are UTF-8, so a row with
@@ -257,7 +271,9 @@
         // parsed so far.
         EXPECT_EQ(ini.Text(), "") << c.what;
         ini.SetText(text);  // without a bound: parsed whole
-        EXPECT_FALSE(ini.Text().empty()) << c.what;
+        // Not EXPECT_EQ: on a mismatch it would print both texts and work out their difference line
+        // by line, which is hopeless for texts of this many lines.
+        EXPECT_TRUE(ini.Text() == WithCrLf(text)) << c.what << ": lines lost or changed";
     }
     // A text within the bound is parsed as without one.
     std::string project;
@@ -355,6 +371,10 @@
     junk.append(kTail, sizeof kTail - 1);
     IniFile ini = FromText(junk);
     const std::string text = ini.Text();
+    // Junk lines are kept as they stand. The comparison of the two parses below cannot show this:
+    // a parser that dropped such lines would have none left to drop the second time, and the two
+    // texts would still agree.
+    EXPECT_EQ(text, WithCrLf(junk));
     IniFile again = FromText(text);
     EXPECT_EQ(again.Text(), text);  // stable once the line ends are CR LF
     EXPECT_EQ(ini.ReadString("x", "k", ""), std::string("v\0z", 3));
